Several LUT tests claim more than they check. They say that a text with white space, blank lines, a comment or a byte order mark around the table, or one that is part of a longer array, is as good as the table alone. Yet they accept any non-null result, so wrong colours or a stray error text would pass. The basic test looks at one entry of two. Wherever the tests expect a table, they should check its format, size and all its entries, and that no error is written. Please also cover a part that ends in the middle of a number.

The tests that expect success fall into two groups. `GivesTheTable` looks into the result: it compares `format`, `size` and `entries.at(1)`, and it checks that `error` still equals `untouched`. The tests for surrounding white space, for leading lines and for a part of a longer array only wrap `parseLutEffect` in `EXPECT_TRUE`. A non-null pointer satisfies them, whatever the table behind it contains.

That is weaker than what these tests say about themselves. One is called `WhiteSpaceAroundTheTextIsAsGoodAsAbsent`, and the comment in the last test says that the first `table.size()` bytes must parse as the table alone. Both are statements about equality with a known result, but the code only checks that some result exists. A parser that mishandles the edges of the text could return wrong colours and still pass.

`GivesTheTable` has a smaller gap of the same sort. The text has two data rows, `0 0 0` and `1 0.5 0.25`, and only the second is compared. A wrong first entry, or a superfluous third one, goes unnoticed. `LUTTable` documents `entries` as holding `size[0] * size[1] * size[2]` colours, which is 2 for a size of {2, 1, 1}, so comparing the whole vector is justified and checks the count as well.

The error text is the other half. The white space test passes `&error` but uses the string only as a failure message, so a text written on success would not fail it. The leading-lines test passes a null pointer in its success case, and the last test never looks at `error` after its final call. The contract in the header is that `error` receives what is wrong with the table, so a good table must leave the string alone, as `GivesTheTable` already demands for the plain text.

I move the body of `GivesTheTable` into a helper, `expectTheTable`, which takes the text and holds every check for a good table. Repeating the comparisons in each test would also work, but the copies could drift apart, and that is how the present difference in strictness looks. The helper compares with literal entries instead of parsing `table` a second time, because two equally wrong parses would agree with each other. It keeps both calls with a null pointer, so the leading-lines case loses nothing, and it also runs `validateLutEffect` on every such text.

A shared helper reports failures at its own line, which would hide which text was at fault. I therefore put the text into a `SCOPED_TRACE`, printed through `testing::PrintToString` so that control characters show up as escapes. In the leading-lines loop this replaces the streamed `row.line`, and it says more, because the trace contains the actual characters ahead of the table. The pointer check stays an `ASSERT_TRUE`, since the following lines dereference the result. It leaves only the helper, so the loop goes on to its next row.

For the part of a longer array, the present input has a blind spot. `table` ends in a line break, so the last number is already finished before the part ends, and the bytes of `whatever` never touch a number. The more dangerous case is a part that ends directly after a digit with another digit behind it. I add one: the trimmed table followed by `9`, of which only the trimmed length is handed over.

Suppose the number reader ran past the end of that part. It would take the last value as 0.259 instead of 0.25. A bare `EXPECT_TRUE` would accept that, because the result is still a valid table with two entries. With the helper, the expected second entry is {1, 0.5, 0.25}, so the comparison fails and shows both values. This is why the new case needs the full comparison to be worth anything. The parser probably respects the length here, as the existing comments require.

The white space test gets its two sides separately as well as together. At present `"\n \r\n\t\n\v\f"` stands ahead and `"\f\v\n \t\r\n"` behind in a single text. With one side at a time, a failure points at the end that causes it. I also add the table without its final line break, through `trimmed()`. The header says that white space at the ends plays no part, so that text has to give the same two entries, and it is also the plain counterpart of the part that ends in a digit.

The functions themselves do not change, and the expectations follow from the header and from what the plain table already gives. The exact comparison of floats is safe because 0, 1, 0.5 and 0.25 are all representable in binary. I include `<array>` and `<vector>` directly, since the helper uses both types by name and should not depend on another header to bring them in.

@@ -14,6 +14,9 @@
 #include <QByteArray>
 #include <QString>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 using Effect::Utils::parseLutEffect;
@@ -25,19 +28,31 @@
 // A value the functions must leave as it is wherever they have nothing to say.
 QString const untouched = "untouched";
 
+// Checks that `text` gives what `table` holds, with all its entries, and that neither function
+// writes an error for it. For `table` itself and for texts that must be as good as `table`.
+void expectTheTable(QByteArray const & text)
+{
+    using Quoril::Proc::LUT::Color;
+    std::vector<Color> const entries{Color{0, 0, 0}, Color{1, 0.5F, 0.25F}};
+    // The failures below are reported at lines of this function, so say which text they are about.
+    SCOPED_TRACE(testing::PrintToString(text.toStdString()));
+
+    QString error = untouched;
+    auto const parsed = parseLutEffect(text, &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    EXPECT_EQ(error, untouched);
+    EXPECT_EQ(parsed->format, "cube");
+    EXPECT_EQ(parsed->size, (std::array{2, 1, 1}));
+    EXPECT_EQ(parsed->entries, entries);
+    EXPECT_TRUE(validateLutEffect(text, &error));
+    EXPECT_EQ(error, untouched);
+    EXPECT_TRUE(parseLutEffect(text, nullptr));
+    EXPECT_TRUE(validateLutEffect(text, nullptr));
+}
+
 TEST(ParseLutEffect, GivesTheTable)
 {
-    QString error = untouched;
-    auto const parsed = parseLutEffect(table, &error);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->format, "cube");
-    EXPECT_EQ(parsed->size, (std::array{2, 1, 1}));
-    EXPECT_EQ(parsed->entries.at(1), (Quoril::Proc::LUT::Color{1, 0.5F, 0.25F}));
-    EXPECT_EQ(error, untouched);
-    EXPECT_TRUE(parseLutEffect(table, nullptr));
-    EXPECT_TRUE(validateLutEffect(table, &error));
-    EXPECT_TRUE(validateLutEffect(table, nullptr));
-    EXPECT_EQ(error, untouched);
+    expectTheTable(table);
 }
 
 TEST(ParseLutEffect, TellsWhatIsWrong)
@@ -69,8 +84,13 @@
 
 TEST(ParseLutEffect, WhiteSpaceAroundTheTextIsAsGoodAsAbsent)
 {
-    QString error;
-    EXPECT_TRUE(parseLutEffect("\n \r\n\t\n\v\f" + table + "\f\v\n \t\r\n", &error)) << error.toStdString();
+    QByteArray const ahead = "\n \r\n\t\n\v\f";
+    QByteArray const behind = "\f\v\n \t\r\n";
+    expectTheTable(ahead + table + behind);
+    expectTheTable(ahead + table);
+    expectTheTable(table + behind);
+    // Without even the line break that `table` ends in.
+    expectTheTable(table.trimmed());
 }
 
 TEST(ParseLutEffect, CountsTheLinesOfTheWholeText)
@@ -87,7 +107,8 @@
         QString error = untouched;
         EXPECT_FALSE(parseLutEffect(QByteArray(row.ahead) + "LUT_1D_SIZE 2\n0 oops 0\n", &error));
         EXPECT_EQ(error, QString("line %1: %2").arg(row.line).arg(problem));
-        EXPECT_TRUE(parseLutEffect(row.ahead + table, nullptr)) << row.line;
+        // What stands ahead must not change a good table either.
+        expectTheTable(row.ahead + table);
     }
 }
 
@@ -101,7 +122,11 @@
     QByteArray const longer = table + "whatever";
     // Only the first table.size() bytes of `longer`, with no terminating zero, may be read, and
     // they must parse as the table alone.
-    EXPECT_TRUE(parseLutEffect(QByteArray::fromRawData(longer.constData(), table.size()), &error));
+    expectTheTable(QByteArray::fromRawData(longer.constData(), table.size()));
+    // A number at the very end of the part must not take in a digit behind it: 0.25, not 0.259.
+    QByteArray const part = table.trimmed();
+    QByteArray const withDigit = part + "9";
+    expectTheTable(QByteArray::fromRawData(withDigit.constData(), part.size()));
 }
 
 } // namespace
